Array reservoirs whose flows are a converter array get run-time layout checks for every index range, even when the ranges are plain integer constants. Where constant ranges make the layouts alike, those range comparisons can never fail, yet the compiled routines repeat them. Where constants make the layouts differ, the converter is still taken as the reservoir's flow, and the checks send every run to the fallback. Differences and matches that integer constants settle should be settled while the code is generated. Computed values must stay the same, and ranges that depend on the run must still be checked at run time.

`array_flow_converter` decides from the equations alone whether a converter array is a reservoir's whole flow, and `array_layout_checks` then emits code that confirms at run time that the two arrays are laid out alike. The first function looks very little at the ranges. To compare the two ranges, `reads_element` only asks whether both equations have an upper bound or both lack one, and never compares what the bounds are. Everything else about the ranges is left to the emitted comparisons, one for each dimension of each equation.

That is right for a range such as 1..n, where n is known only when a run starts. It is wasteful for a range written with integer constants, because the generator already holds both values. If they are equal, the comparison can never fail. If they differ, it can never succeed, and accepting the converter only produces checks that always end in the fallback.

I want one place that says what the expressions reveal about two ranges before any run. It has three answers: the ranges are the same, they are different, or nothing is known. Two answers would not do, because "not provably the same" has to lead to a run-time check, while "provably different" has to lead to a refusal. `compare_ranges` gives that answer, and also treats a range against a single index as different, which takes over the test that `reads_element` makes today.

The constants need care. An index is rounded to an integer when it is used, so 1.2 and 1.4 are different doubles but name the same element. Calling them different would be wrong. I therefore only draw conclusions from constants that are integers below 1e9 in magnitude, which is exactly the test that `same_constant_index` applies now. I move that test into `integer_constant` and let both use it, so the rule stands once. Anything else, including a NaN, a fraction or a bound computed from a parameter, is unknown and keeps its comparison.

Prime notation shares index expressions between the converter's equation and the reservoir's, so a bound may be an `fnode_shared` rather than a `cnode`. `constant_bound` follows `target` until it reaches the real expression. `same_constant_index` keeps its own stricter demand, that the index read is shared with the converter's range itself, and only its constant test moves. It would be tempting to treat two bounds that share any expression as equal too, but an expression that can change between evaluations might then be taken for a fixed one, so I stay with constants.

The equations being compared are not the whole story, because a reservoir also has initial-value equations, and its extents probably cover those as well. Take a reservoir with initial values over 1..5 and a flow over 1..3 that reads a converter over 1..3. The flow ranges agree, but the arrays do not have the same number of elements. `spans_differ` collects the lowest and highest constant index of each dimension over all of the reservoir's equations and over the converter's, and reports a difference only when every bound in that dimension is an integer constant.

I use that span in one direction only. If it finds a difference, `array_flow_converter` returns null, and the worst that a wrong guess about the layout could cost is a missed shortcut. I do not use it to drop the extent comparison when the spans agree. That would make the correctness of a store into the flow vector rest on my reading of how `symbol::layout` computes extents, and one comparison per dimension is a small price for not depending on it.

Here is the first case with values. The reservoir has a step equation over 1..10 and reads a converter over 1..10. Today `array_layout_checks` emits one comparison for the extent and one for the range. With the new lines `compare_ranges` answers `same`, since 1 equals 1 and 10 equals 10, and only the extent comparison is left. With three constant equations over 1, 2..9 and 10, the count falls from four comparisons to one. If the upper bound is a parameter n on both sides, the answer is `unknown` and the code is the same as today.

The second case is the reservoir above, with initial values over 1..5 and a flow over 1..3. Today every equation passes `reads_element`, the converter is returned, and the decision waits for the extent check at run time. With the new lines the reservoir's span is 1 to 5 and the converter's is 1 to 3, so the function returns null. Likewise, a flow over 1..3 that reads a converter defined over 1..5 already fails in `reads_element`, because the upper bounds 3 and 5 differ.

Returning null more often is the one change that callers notice. The flow copies in `state_slots.cpp` and the step code in `sse_routine.cpp` both ask this function, and null is already an ordinary answer for them, so they treat such a reservoir like any other whose flow is not a converter. Because the refusal sits in that shared function and not in one generator, they cannot disagree about which flows are stored. The values should be the same either way, as the fallback evaluates the same flow equations.

Dropping a range comparison rests on both records being filled from the same constants. The fields compared are a range's first and end index, and equal bounds of the same form should give equal fields. `array_layout_checks` pairs `r.step_eq[e]` with `c.value_eq[e]`, which is the same pairing that `array_flow_converter` walks, so the expressions examined belong to the records whose comparison is dropped. The extent comparison always stays, so `fails` still has at least one jump for any array.

Tests should pin down that compiled and interpreted runs agree for constant ranges that match, for constant flow ranges that differ, and for initial values that cover more elements than the flow. A range with a parameter bound that changes between runs should show that the run-time check is still there, and bounds such as 1.2 and 1.4 should show that fractions are not judged different. It is also worth asserting directly that `array_flow_converter` returns null for the 1..5 and 1..3 case and still finds the converter when all constants agree.

@@ -2,6 +2,9 @@
 // (prime notation's x'[..] = e): the converter's loops store each element
 // into the flow vector as well, where both arrays are laid out alike, and
 // the flows code then leaves those flows out instead of copying them back.
+// What integer constants among the index ranges settle of the layouts is
+// settled while generating; the routines check the extents and the rest.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -17,14 +20,45 @@
 
 using namespace x86;
 
+// `index` when it is an integer constant, which rounding leaves as it is;
+// else null.
+const cnode* integer_constant(const enode* index) {
+    const cnode* constant = dynamic_cast<const cnode*>(index);
+    if (!constant || !(std::fabs(constant->value) < 1e9)) return nullptr;
+    return constant->value == std::floor(constant->value) ? constant : nullptr;
+}
+
+// The integer constant a range's bound is, itself or through sharing, or null.
+const cnode* constant_bound(const enode* bound) {
+    while (const fnode_shared* shared = dynamic_cast<const fnode_shared*>(bound)) bound = shared->target;
+    return integer_constant(bound);
+}
+
+// What the expressions tell of two index ranges before any run.
+enum class likeness { same, different, unknown };
+
+likeness compare_bounds(const enode* a, const enode* b) {
+    const cnode* x = constant_bound(a);
+    const cnode* y = constant_bound(b);
+    if (!x || !y) return likeness::unknown;
+    return x->value == y->value ? likeness::same : likeness::different;
+}
+
+likeness compare_ranges(const index_range& a, const index_range& b) {
+    if (bool(a.upper) != bool(b.upper)) return likeness::different;
+    const likeness lower = compare_bounds(a.lower.get(), b.lower.get());
+    const likeness upper = a.upper ? compare_bounds(a.upper.get(), b.upper.get()) : lower;
+    if (lower == likeness::different || upper == likeness::different) return likeness::different;
+    return lower == upper ? lower : likeness::unknown;
+}
+
 // Whether `index` is the single index `range` of the converter's equation
 // names, as prime notation shares it: one integer constant, so that the
 // element read is the element written.
 bool same_constant_index(const enode& index, const index_range& range) {
     const fnode_shared* shared = dynamic_cast<const fnode_shared*>(&index);
     if (!shared || shared->target != range.lower.get()) return false;
-    const cnode* constant = dynamic_cast<const cnode*>(shared->target);
-    return constant && std::fabs(constant->value) < 1e9 && constant->value == std::floor(constant->value);
+    return integer_constant(shared->target) != nullptr;
 }
 
 // Whether reservoir equation `flow` reads converter c's element at every
@@ -34,7 +68,7 @@
     if (!ref || ref->sym != &c || int(ref->indexes.size()) != c.ndims) return false;
     for (int d = 0; d < c.ndims; ++d) {
         const index_range& range = def.ranges[size_t(d)];
-        if (bool(flow.ranges[size_t(d)].upper) != bool(range.upper)) return false;
+        if (compare_ranges(flow.ranges[size_t(d)], range) == likeness::different) return false;
         const enode& index = *ref->indexes[size_t(d)].get();
         if (range.upper) {
             const fnode_index* loop = dynamic_cast<const fnode_index*>(&index);
@@ -44,6 +78,36 @@
         }
     }
     return true;
+}
+
+// The lowest and highest index that constant ranges cover in one dimension.
+struct constant_span {
+    double first = HUGE_VAL;
+    double last = -HUGE_VAL;
+    // Takes in dimension d of the equations; false when a bound is not an
+    // integer constant.
+    bool cover(const eqn_store& equations, int d) {
+        for (const eqn_elem& eq : equations) {
+            const index_range& range = eq.ranges[size_t(d)];
+            const cnode* lower = constant_bound(range.lower.get());
+            const cnode* upper = range.upper ? constant_bound(range.upper.get()) : lower;
+            if (!lower || !upper) return false;
+            first = std::min(first, std::min(lower->value, upper->value));
+            last = std::max(last, std::max(lower->value, upper->value));
+        }
+        return true;
+    }
+};
+
+// Whether constants alone show that arrays r and c cover different indexes:
+// r's initial-value equations may reach further than its flows.
+bool spans_differ(const symbol& r, const symbol& c) {
+    for (int d = 0; d < r.ndims; ++d) {
+        constant_span of_r, of_c;
+        if (!of_r.cover(r.value_eq, d) || !of_r.cover(r.step_eq, d) || !of_c.cover(c.value_eq, d)) continue;
+        if (of_r.first != of_c.first || of_r.last != of_c.last) return true;
+    }
+    return false;
 }
 
 // Two adjacent 32-bit fields of each record compared at once: an extent's
@@ -68,7 +132,7 @@
         return nullptr;
     for (size_t e = 0; e < r.step_eq.size(); ++e)
         if (!reads_element(r.step_eq[e], *c, c->value_eq[e])) return nullptr;
-    return c;
+    return spans_differ(r, *c) ? nullptr : c;
 }
 
 void array_layout_checks(codegen& cg, const symbol& r, const symbol& c, std::vector<int>& fails) {
@@ -76,8 +140,12 @@
     // The reservoir's range records begin with its initial-value equations.
     const int first = int(r.value_eq.size());
     for (int e = 0; e < int(c.value_eq.size()); ++e)
-        for (int d = 0; d < r.ndims; ++d)
+        for (int d = 0; d < r.ndims; ++d) {
+            // Equal constants fill both records alike at every run.
+            const index_range& range = c.value_eq[size_t(e)].ranges[size_t(d)];
+            if (compare_ranges(r.step_eq[size_t(e)].ranges[size_t(d)], range) == likeness::same) continue;
             compare_pair(cg, fields::dim_first(r, first + e, d), fields::dim_first(c, e, d), fails);
+        }
 }
 
 void array_flows_code(codegen& cg, const symbol& r, const flow_copies& copied) {
